The folder tests check a rename, a move or an attach by looking up a few hand-picked folders. A sibling left in the wrong order, a stale parent link or a folder lost elsewhere in the tree can therefore pass unnoticed. After concurrent attaching, after renames, and after both refused and successful moves, the tests should confirm that the tree under the root is complete and consistent: parent, store, full path, sibling order, and lookups by name and id. A nested tree with several children per level should also go through a rename, a move and a delete.

The fixture offers only `store` and `root`, so each test that changes the tree picks its own few folders to look at afterwards. After the rename to `Zed`, for example, the next checks read the full path of `sub` and retrieve it from the store by its new id. Those checks are correct, but they say nothing about `Taken`, about the order of the two siblings, or about the parent links. The weakness is one of coverage: I have no sign that the engine gets any of this wrong.

What the tests lack is a statement about the whole tree. A folder's place is recorded in several ways at once: its parent link, its full path, its id, its key in the parent's child container, and the route by which the store finds it. The base class promises that children are kept in the byte order of their folder ids and are sorted again after a rename or a new full path. If one of these records lags behind the others, a check on a single folder notices it only when it happens to ask for that folder in that way.

I therefore want a fixture method, `CheckSubTree`, that walks down from a given folder and compares these records for each child it meets. It belongs in the fixture and not beside `ChildNames`, because it needs `store` for two of its comparisons. I place it after `root`, which leaves the declaration order of the two members as the existing comment requires.

The method returns the number of folders it walked. Consistency alone is not enough, since a tree that has lost a folder can still agree with itself perfectly. With the count in hand, the caller states how many folders there must be, and a missing one shows up as a wrong number. The method also compares `GetChildFolderCount` with the size of the list it was given, so the two ways of counting children cannot drift apart.

The alternative is to write more individual assertions into each test. That repeats the same six or seven expectations for every folder, and the next test for a tree operation would again cover only what its author thought of. Comparing a printed list of full paths against an expected list would be shorter, but it would miss parent links and lookups, which are the parts most likely to go stale.

The rename test shows the difference. Before the rename, the ids under the root are `%2FA%2F` and `%2FTaken%2F`, in that order. Afterwards they are `%2FTaken%2F` and `%2FZed%2F`, so the renamed folder has to change places with its sibling. If the container kept the old order, the path of `sub` and its retrieval from the store could still be right. The walk would meet `%2FZed%2F` first and then fail on `%2FTaken%2F`, because each id must be greater than the one before it.

The refused moves are the second example. Each round of the loop checks that the answer is 2 and that the error text contains the expected fragment. The tree there has six folders: A, B, Sub, Deep and two called Clash. If the refusal to move `sub` into another store detached it first, the round itself would pass today, and only the lookup of `deep` after the loop would fail, without saying which case was to blame. With the walk inside the loop, that round gets 4 instead of 6, and the trace with `r.what` names the case. The walk comes after `GetCapturedStderr`, so it does not interfere with the capture.

Two details of the walk need care. The order comparison is strict, so a child that appears twice in one list fails too, because its id is not less than itself. The method also descends only into a child whose parent link leads back to the folder being walked. A folder has one parent link, so the walk itself cannot go round a loop if a faulty move ever creates one. The search inside `RetrieveFolder` may have no such protection, so I claim this only for the walk.

When a check inside the method fails, the reported line is the same for every folder. I put the folder id into a `SCOPED_TRACE`, so the message tells which folder is wrong, and at deeper levels the traces of its ancestors appear with it. That makes a failure among the hundred folders of the concurrent test readable.

One case has to be avoided. A folder with a fixed id does not follow its name, and whether the store's search treats such an id like any other still has to be checked. In the lookup test I therefore call the method at the very end, where the children are keyed by their names again. The expected number there is 53: the renamed parent, its child, fifty fillers and `twin`.

The existing rename and move cases use small trees, so I also want one nested case with siblings at more than one level. It starts with seven folders. Renaming `Work` to `Archive` must put it before `Home` and change the ids two levels further down. Moving `2019` below `Home` must take its three children along, and the total stays 7 in both steps. Deleting `Home` then removes its whole sub-tree, so only `Archive` is left and the walk returns 1.

In the concurrent test the walk runs after every thread has been joined, so it needs no locking of its own. It looks up each of the hundred folders through the store, which probably means a search of the tree each time, but at this size that cost should not matter. No existing expectation changes, and everything the method relies on is either stated in the interface of the folder base or already exercised by the present assertions.

@@ -28,6 +28,35 @@
     // Must stay declared after store: members are initialised in declaration order, and root is
     // taken from store.
     ScriptedSourceFolderPtr root = store->Root();
+
+    // Checks that the folders below folder agree with their place in the tree: store, full path,
+    // order among the siblings, parent link, and the lookups by name and by id. Answers how many
+    // folders were walked, because a tree that lost a folder can still agree with itself.
+    size_t CheckSubTree(const std::shared_ptr<IAssetFolder>& folder) {
+        size_t walked = 0;
+        std::string previousId;
+        const auto children = folder->GetChildFolders();
+        EXPECT_EQ(folder->GetChildFolderCount(), children.size());
+        for (const auto& child : children) {
+            const std::string id = child->GetFolderId();
+            const std::wstring name = child->GetDisplayName(true);
+            SCOPED_TRACE("folder " + id);
+            ++walked;
+            // Strictly ascending, so a child listed twice fails here as well.
+            EXPECT_LT(previousId, id);
+            previousId = id;
+            EXPECT_EQ(child->GetStore(), store);
+            EXPECT_EQ(child->GetFullPath(), folder->GetFullPath() + name + L"/");
+            EXPECT_EQ(folder->GetChildFolder(name), child);
+            EXPECT_EQ(folder->GetChildFolderById(id), child);
+            EXPECT_EQ(store->RetrieveFolder(id), child);
+            // Going down only through a matching parent link keeps this walk from following a loop.
+            const bool linked = child->GetParentFolder() == folder;
+            EXPECT_TRUE(linked) << "the parent link does not lead to " << folder->GetFolderId();
+            if (linked) walked += CheckSubTree(child);
+        }
+        return walked;
+    }
 };
 
 }  // namespace
@@ -174,6 +203,8 @@
     auto names = ChildNames(root);
     EXPECT_EQ(names.size(), size_t(kThreads * kEach));
     EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    // Paths, ids and container keys must have followed the names given under the lock.
+    EXPECT_EQ(CheckSubTree(root), size_t(kThreads * kEach));
 }
 
 TEST_F(FolderBaseTest, MakeUniqueChildName) {
@@ -263,6 +294,8 @@
     EXPECT_EQ(root->GetChildFolder(L"Twin"), twin);
     std::wstring unique = L"Twin";
     EXPECT_EQ(root->MakeUniqueChildName(unique), L"Twin (1)");
+    // "Renamed" and its child, the 50 fillers, and "Twin".
+    EXPECT_EQ(CheckSubTree(root), 53u);
 }
 
 TEST_F(FolderBaseTest, BaseDefaultsWriteNothing) {
@@ -346,8 +379,11 @@
     EXPECT_EQ(a->Rename(L"Taken"), 2);
     EXPECT_EQ(root->Rename(L"Root"), 2);
     EXPECT_EQ(recorder.Count(AssetFolderAttributeUpdateNotification::TypeId()), 0u);
+    EXPECT_EQ(CheckSubTree(root), 3u);
 
     EXPECT_EQ(a->Rename(L"Zed"), 0);
+    // The renamed folder now sorts after "Taken" instead of before it.
+    EXPECT_EQ(CheckSubTree(root), 3u);
     // Path and id of the sub-folder follow, and the store finds it under the new id.
     EXPECT_EQ(sub->GetFullPath(), L"/Zed/Sub/");
     EXPECT_EQ(store->RetrieveFolder("%2FZed%2FSub%2F"), sub);
@@ -402,6 +438,9 @@
         EXPECT_EQ(r.folder->MoveTo(r.destination), 2) << r.what;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(r.line), std::string::npos) << r.what << ": " << err;
+        // Checked for each case, so that a damaged tree is blamed on the move that damaged it.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CheckSubTree(root), 6u);
     }
     // Nothing was lost on the way.
     EXPECT_EQ(store->RetrieveFolder("%2FA%2FSub%2FDeep%2F"), deep);
@@ -415,4 +454,32 @@
     EXPECT_EQ(ChildNames(a), std::vector<std::wstring>{L"Clash"});
     EXPECT_EQ(store->RetrieveFolder("%2FB%2FSub%2FDeep%2F"), deep);
     EXPECT_EQ(recorder.Count(AssetFolderMoveNotification::TypeId()), 1u);
-}
+    EXPECT_EQ(CheckSubTree(root), 6u);
+}
+
+// Several children on more than one level, so that each change has to re-key and re-sort whole
+// groups of siblings and not just a single child.
+TEST_F(FolderBaseTest, NestedTreeStaysConsistentThroughRenameMoveAndDelete) {
+    auto work = store->AddFolder(root, L"Work");
+    auto home = store->AddFolder(root, L"Home");
+    auto year = store->AddFolder(work, L"2019");
+    store->AddFolder(home, L"2020");
+    for (const wchar_t* name : {L"a", L"a b", L"\u00FC"}) store->AddFolder(year, name);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"Home", L"Work"}));
+    EXPECT_EQ(CheckSubTree(root), 7u);
+
+    // The new name sorts before "Home", and the ids two levels down change as well.
+    ASSERT_EQ(work->Rename(L"Archive"), 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"Archive", L"Home"}));
+    EXPECT_EQ(CheckSubTree(root), 7u);
+
+    // "2019" takes its three children along and sorts before the folder already there.
+    ASSERT_EQ(year->MoveTo(home), 0);
+    EXPECT_EQ(work->GetChildFolderCount(), 0u);
+    EXPECT_EQ(ChildNames(home), (std::vector<std::wstring>{L"2019", L"2020"}));
+    EXPECT_EQ(CheckSubTree(root), 7u);
+
+    // Deleting a folder takes its whole sub-tree out, so only "Archive" is left.
+    ASSERT_EQ(home->Delete(), 0);
+    EXPECT_EQ(CheckSubTree(root), 1u);
+}
